The tests that check the engine's constants list read each constant through a shared scratch string, with one assertion that it exists and another on its text. When a constant is missing, the second assertion compares whatever the string still holds, often the text of the constant read before it, so the failure output misleads. In the REFDATE test the string is filled but never reported. I would like each constant check to be one self-contained expectation that covers presence and text together and shows what was really stored. The expected values must stay as they are.

`ConstantValue` reports through two channels: the return value says whether the name exists, and the text arrives in a `std::string&` argument. Three tests call it directly, so each declares a local `text` first. Where a constant is expected, the test then spends an `EXPECT_TRUE` on the return value and an `EXPECT_EQ` on the string. In `constantProducersWriteTheConstantsList` that pair occurs five times, for `n`, `k`, `r`, `col` and `d`, always with the same variable.

The weakness is that `EXPECT_TRUE` does not stop the test. If the lookup fails, the next line still compares `text`, and nothing has reset it. The declaration of `ConstantValue` promises false for an absent name and says nothing about clearing the string, so the old content probably survives. The test therefore produces a second failure about a value that belongs to another constant.

Take `col` as an example. The test has just read `r`, so `text` holds `10.200`. Suppose the `RGB` line stored nothing under `col`. Today the `EXPECT_TRUE` fails, and then `EXPECT_EQ("COLOR0000FF", text)` fails as well and shows `10.200` as the actual value. A reader could easily conclude that the engine wrote a price where a colour belongs, although the entry is simply absent. With an optional result there is one failure, and its actual side is an empty optional. When `col` is present, both forms compare `COLOR0000FF` with the same text and pass.

The cause is the shape of the call and not any one assertion, so I want to convert the out-parameter to a value in one place. A small function in this test file, `constantText`, takes the `TestEngine` and a name, keeps its own local string, and returns `std::optional<std::string>`. It returns `std::nullopt` when `ConstantValue` returns false. Every read then starts from a fresh string, so no earlier text can leak into a later check.

Changing `TGS::ConstantValue` itself to return an optional would be the more thorough cure, but its signature is public and other code may depend on it. `TestEngine` would also be a natural home for the function, next to `series` and `errorText`, yet that header is shared test support and the need I can establish is in these three tests. Turning each `EXPECT_TRUE` into `ASSERT_TRUE` would avoid the stale comparison, but one missing constant would then hide the checks on all the later ones, and the repeated pair would remain.

A void checker in the style of `expectValues` is another option. It would report failures at a line inside the checker, and it would not serve the case where the constant must be absent. An optional handles both cases with a plain `EXPECT_EQ` in the test body, so the reported line is the one that names the constant.

One GoogleTest detail affects how the expected texts are written. When a bare string literal is compared with something that is not a string type, GoogleTest formats the literal as a pointer, so a failure would print an address instead of `5` or `11.300`. The comparison itself would still be correct, but the message would be worse than today's. Writing the expected side as a `std::string` with the `s` suffix avoids this. It needs `using namespace std::string_literals`, which I keep inside the test's own namespace, and I state the reason in the comment so that nobody drops the suffix later.

The REFDATE case with no matching bar is the reverse situation. It runs `R:=REFDATE(C,1240230)` and expects no entry for `r`. Today `EXPECT_FALSE` passes in that situation, but if the engine did store something, the failure would say only that the call returned true, while the wrong text sat unused in the local string. Comparing `std::nullopt` with `constantText(u, "r")` passes under the same condition. On failure the actual side is the optional that holds the stored text, which is the first thing I would want to know.

The RGB test gains in the same way. Its two constants `a` and `b` share one string, so a missing `b` would be compared as `COLORAB0201`. With one expectation for each constant, a missing `b` reads as missing. The explanation that a negative channel prints as its 32-bit pattern stays attached to that check, as do the notes on the 2024-01-05 close and the blank padding.

The expected texts must not move, including the two leading blanks in `  1.500`, and the returned string goes through no conversion. The texts compared here are plain ASCII, so the GBK encoding of engine texts does not matter. Beyond the function, the file needs only the `<optional>` header, and its nested namespace syntax already requires C++17, which provides that type. No separate test of `constantText` seems necessary: the five named constants and the two colours exercise the present case, and the unmatched date exercises the absent one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 // The families as the engine calls them: argument checks and error texts, where results go, the
 // constants and drawing lists, on the sample bars (closes 10.5 11.0 10.7 10.2 10.2 10.8 11.5 11.9
@@ -22,6 +23,19 @@
 
 using testkit::Bar;
 using testkit::TestEngine;
+using namespace std::string_literals;
+
+// Reads one entry of the engine's constants list as a value: its text, or nullopt when no entry has
+// that name. A single EXPECT_EQ then checks presence and text together, and no read can see the text
+// of an earlier one. Expected texts carry the s suffix because GoogleTest prints a bare literal as a
+// pointer when the other side is an optional.
+std::optional<std::string> constantText(TestEngine& t, const std::string& name)
+{
+    std::string text;
+    if (!t->ConstantValue(name, text))
+        return std::nullopt;
+    return text;
+}
 
 // Compares two whole series bar by bar with a fixed absolute tolerance of 1e-9. A length mismatch
 // stops the test before any indexing.
@@ -205,25 +219,19 @@
     // then reads the current value, not the default.
     ASSERT_EQ(6, t.runCode({"N:=INPUT(1,100,20,5)", "X:=MA(C,N)", "K:=CONST(C)", "R:=REFDATE(C,1240105)",
                             "COL:=RGB(255,0,0)", "D:=DYNAINFO(3)"}));
-    std::string text;
-    EXPECT_TRUE(t->ConstantValue("n", text));
-    EXPECT_EQ("5", text);
+    EXPECT_EQ("5"s, constantText(t, "n"));
     const Param& p = t->Params()[0];
     EXPECT_EQ("n", p.name);
     EXPECT_EQ((std::vector<int>{1, 100, 20, 5}), (std::vector<int>{p.min, p.max, p.def, p.current}));
     EXPECT_NEAR((10.5 + 11.0 + 10.7 + 10.2 + 10.2) / 5, t.series("x")[4], 1e-12) << "MA(C,N) uses 5";
-    EXPECT_TRUE(t->ConstantValue("k", text));
     // CONST keeps the last close, 11.3, printed with three decimals.
-    EXPECT_EQ("11.300", text);
-    EXPECT_TRUE(t->ConstantValue("r", text));
-    EXPECT_EQ("10.200", text) << "close of 2024-01-05";
-    EXPECT_TRUE(t->ConstantValue("col", text));
+    EXPECT_EQ("11.300"s, constantText(t, "k"));
+    EXPECT_EQ("10.200"s, constantText(t, "r")) << "close of 2024-01-05";
     // The text is COLOR followed by the blue, green and red channels as two hex digits each, so
     // red 255 comes last as FF. ColorOf returns the same number.
-    EXPECT_EQ("COLOR0000FF", text);
+    EXPECT_EQ("COLOR0000FF"s, constantText(t, "col"));
     EXPECT_EQ(0x0000FFu, t->ColorOf("COL")) << "RGB(255,0,0) is red";
-    EXPECT_TRUE(t->ConstantValue("d", text));
-    EXPECT_EQ("  1.500", text) << "%7.3f pads with blanks";
+    EXPECT_EQ("  1.500"s, constantText(t, "d")) << "%7.3f pads with blanks";
 }
 
 TEST(Families, refdateWithoutDatesAndWithoutMatch)
@@ -240,8 +248,7 @@
     TestEngine u;
     // A date that matches no bar still lets the line count as run.
     EXPECT_EQ(1, u.runCode({"R:=REFDATE(C,1240230)"}));
-    std::string text;
-    EXPECT_FALSE(u->ConstantValue("r", text)) << "no bar on that date: nothing stored";
+    EXPECT_EQ(std::nullopt, constantText(u, "r")) << "no bar on that date: nothing stored";
 }
 
 TEST(Families, rgbFormatsEachChannelAsTwoHexDigits)
@@ -249,11 +256,8 @@
     TestEngine t;
     // Channels are printed as hex without masking, so the -1 in B takes eight digits.
     t.runCode({"A:=RGB(1,2,171)", "B:=RGB(-1,0,0)"});
-    std::string text;
-    EXPECT_TRUE(t->ConstantValue("a", text));
-    EXPECT_EQ("COLORAB0201", text);
-    EXPECT_TRUE(t->ConstantValue("b", text));
-    EXPECT_EQ("COLOR0000FFFFFFFF", text) << "a negative channel prints as its 32-bit pattern";
+    EXPECT_EQ("COLORAB0201"s, constantText(t, "a"));
+    EXPECT_EQ("COLOR0000FFFFFFFF"s, constantText(t, "b")) << "a negative channel prints as its 32-bit pattern";
 }
 
 TEST(Families, drawingFunctionsRecordTheirArgumentsAndCreateNothing)
